The scanner's checks each watch for more than one import. The loader check covers LoadLibraryA and GetProcAddress, the registry check RegOpenKeyExA and RegCloseKey, and the network check wsock32.dll and ws2_32.dll. The DLL tests never scan an image that imports RegCloseKey or uses wsock32.dll, and their one 64-bit image triggers two verdicts at once, so a lost or swapped name could go unnoticed. Please have the tests show, for 32-bit and 64-bit images, that each watched name sets its own verdict and no other, and that LoadLibraryW and RegOpenKeyExW set none.

The table in `path_cases` is organised by the path a file takes through `ScanFile`: refused headers, accepted images, appended images. Imports only appear there as a by-product. The registry row expects `{0, 0, 1, 0}`, the row without imports expects all zeros, and the 64-bit row expects `{0, 1, 0, 1}`. That suits the question of which path was taken, but it says little about which import names lead to which verdict.

The scanner's header promises more than those rows exercise. It documents two triggers for each import verdict: LoadLibraryA or GetProcAddress for `CheckExeLoader`, RegOpenKeyExA or RegCloseKey for `CheckRegEdit`, and wsock32.dll or ws2_32.dll for `CheckNetwork`. The fixture images import only LoadLibraryA, RegOpenKeyExA and `send` from WS2_32.dll, and the 64-bit image adds GetProcAddress and `connect`, so RegCloseKey and wsock32.dll are never scanned.

Two examples show the gap. Suppose `CheckRegEdit` stops recognising RegCloseKey. The registry row still passes, because its image imports RegOpenKeyExA, and no other row imports RegCloseKey. With a case that imports RegCloseKey alone, the expected `{0, 0, 1, 0}` meets an actual `{0, 0, 0, 0}`, and the failure names the import.

The second example is the 64-bit row. Its image imports `connect` from ws2_32.dll and GetProcAddress from kernel32.dll, so the loader and network verdicts are both 1. If those two answers were exchanged for 64-bit images, the row would still read `{0, 1, 0, 1}`. A 64-bit image that only imports `recv` from wsock32.dll has to give `{0, 0, 0, 1}`, and the same exchange would turn that into `{0, 1, 0, 0}`. Testing one trigger at a time is therefore worth more than adding names to an image that already sets several verdicts.

I could put these images into `path_cases` as further rows. I prefer a separate table, `import_cases`, because every one of them has the same result, 1, and the same box, none. In `PathCase` rows those two columns would repeat without telling the reader anything, and each image would need one row per format. An `ImportCase` holds just a name, the imports and the verdicts, and the test builds both formats from the same entry.

Choosing the format needs a small builder, `image_importing`, which takes the imports and a `pe32plus` option that defaults to false. It fills a `PeSpec` and calls `build_pe`, which is what the lines around `wide` do by hand today. I let `wide` use it as well, so that there is one way in this file to say "an image with these imports". Its libraries, functions and format stay as they are, so the 64-bit row keeps its result of 1 and its verdicts `{0, 1, 0, 1}`. The row then passes `wide` directly, since it already holds the finished bytes.

Beyond the six single triggers I want two more entries. One imports ExitProcess before GetProcAddress from the same library, which catches a scan that looks only at the first function of each library. The other imports LoadLibraryW and RegOpenKeyExW and expects all zeros. Those names differ from the watched ones in their last letter only, and the header names just the A forms, so a comparison that ignores the end of a name would be caught here.

Zeros need care, because `{0, 0, 0, 0}` is also what the checks report before any scan, and a verdict could be left over from the previous case. The new test therefore scans two whole images back to back before each case and asserts that the verdicts are `{1, 1, 1, 1}`. After that, every 0 has to come from the scan of the case's own image. It costs one extra scan per case and format, 16 for eight entries in two formats, and the files are tiny.

Each image gets its own file name from a counter, so no case scans a file written for another one. The trace combines the case name with "32-bit" or "64-bit", because a failure in one format alone probably points at the thunk width rather than at a name. All of these images are accepted PE files, so the recorder must still be empty at the end. One check after the loops is enough for that, since nothing clears the recorder in between.

What the test pins down is the documented mapping from import to verdict, nothing about how the scanner finds the names. I write wsock32.dll and ws2_32.dll in lower case, as the header spells them, so these cases make no claim about letter case. The comment at the top of the file lists what the tests cover, so it has to mention the imports too. The scanner itself needs no change.

@@ -1,6 +1,7 @@
 // ScanFile and the four Check functions of the real DLL, called through
 // LoadLibraryA("qorvixdll") + GetProcAddress: the result and the verdicts of
-// every path, the refusal boxes byte for byte, and the module state's life.
+// every path, the verdict that each watched import sets, the refusal boxes
+// byte for byte, and the module state's life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,36 @@
 // Rewrites the first two bytes of a copy, so the rest of the image stays intact and only its
 // leading signature differs.
 Bytes with_first_bytes(Bytes b, uint8_t first, uint8_t second) { return b.u8(0, first).u8(1, second); }
+
+// An image that is accepted without a box, and the verdicts its imports must give.
+struct ImportCase {
+  const char* name;
+  std::vector<ImportSpec> imports;
+  Verdicts verdicts;
+};
+
+// A well-formed image with these imports, 32-bit unless `pe32plus` is set.
+Bytes image_importing(const std::vector<ImportSpec>& imports, bool pe32plus = false) {
+  PeSpec spec;
+  spec.pe32plus = pe32plus;
+  spec.imports = imports;
+  return build_pe(spec);
+}
+
+// Every import that qorvixdll.h names for a Check function, each on its own, then a watched
+// function that is not the first of its library, and names that differ in the last letter only.
+std::vector<ImportCase> import_cases() {
+  return {
+      {"LoadLibraryA", {{"KERNEL32.dll", {"LoadLibraryA"}}}, {0, 1, 0, 0}},
+      {"GetProcAddress", {{"KERNEL32.dll", {"GetProcAddress"}}}, {0, 1, 0, 0}},
+      {"RegOpenKeyExA", {{"ADVAPI32.dll", {"RegOpenKeyExA"}}}, {0, 0, 1, 0}},
+      {"RegCloseKey", {{"ADVAPI32.dll", {"RegCloseKey"}}}, {0, 0, 1, 0}},
+      {"wsock32.dll", {{"wsock32.dll", {"recv"}}}, {0, 0, 0, 1}},
+      {"ws2_32.dll", {{"ws2_32.dll", {"send"}}}, {0, 0, 0, 1}},
+      {"GetProcAddress after ExitProcess", {{"KERNEL32.dll", {"ExitProcess", "GetProcAddress"}}}, {0, 1, 0, 0}},
+      {"W names only", {{"KERNEL32.dll", {"LoadLibraryW"}}, {"ADVAPI32.dll", {"RegOpenKeyExW"}}}, {0, 0, 0, 0}},
+  };
+}
 
 // Built afresh on each call. Bytes are values, so edits of copies such as with_first_bytes leave
 // `all` untouched.
@@ -56,9 +87,7 @@
   Bytes offset_past_end = small_mz_leading_to("PE");
   offset_past_end.u32(0x3C, 0x7E);  // two bytes short of a signature
   // A PE32+ image that imports by name from two libraries. Its expected verdicts are {0, 1, 0, 1}.
-  PeSpec wide;
-  wide.pe32plus = true;
-  wide.imports = {{"ws2_32.dll", {"connect"}}, {"kernel32.dll", {"GetProcAddress"}}};
+  const Bytes wide = image_importing({{"ws2_32.dll", {"connect"}}, {"kernel32.dll", {"GetProcAddress"}}}, true);
   // Each case gives the contents, ScanFile's result, the verdicts (multi_head, exe_loader,
   // reg_edit, network) and the box. The filler and NE cases show multi_head set to 1 while the
   // result stays 0.
@@ -80,7 +109,7 @@
       {"PE image with the registry import only", image_with_registry_import(), 1, {0, 0, 1, 0}, Box::None},
       {"PE image without imports", image_without_imports(), 1, {0, 0, 0, 0}, Box::None},
       {"PE image with an image appended", joined({all, image_without_imports()}), 1, {1, 1, 1, 1}, Box::None},
-      {"64-bit PE image", build_pe(wide), 1, {0, 1, 0, 1}, Box::None},
+      {"64-bit PE image", wide, 1, {0, 1, 0, 1}, Box::None},
   };
 }
 
@@ -116,6 +145,26 @@
   }
 }
 
+// Each case is scanned as a 32-bit and as a 64-bit image. Each of these scans follows one that set
+// every verdict, so a zero is the image's own answer.
+TEST_F(ScannerDll, EachWatchedImportSetsOnlyItsOwnVerdict) {
+  const std::string everything = dir_.write("everything.exe", joined({image_with_all_imports(), image_with_all_imports()}).vec());
+  int n = 0;
+  for (const ImportCase& c : import_cases()) {
+    for (const bool pe32plus : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pe32plus ? ", 64-bit" : ", 32-bit"));
+      ASSERT_EQ(dll_.scan(everything), 1);
+      ASSERT_EQ(dll_.verdicts(), (Verdicts{1, 1, 1, 1}));
+
+      const std::string path = dir_.write("import" + std::to_string(n++) + ".exe", image_importing(c.imports, pe32plus).vec());
+      EXPECT_EQ(dll_.scan(path), 1);
+      EXPECT_EQ(dll_.verdicts(), c.verdicts);
+    }
+  }
+  // Every image is accepted, so no scan may have shown a box.
+  EXPECT_TRUE(BoxRecorder::instance().boxes.empty());
+}
+
 TEST_F(ScannerDll, PathsThatCannotBeOpenedGiveZeroSilently) {
   const std::string everything = dir_.write("everything.exe", joined({image_with_all_imports(), image_with_all_imports()}).vec());
   // The empty path, a missing file and the folder itself. Each must clear the four verdicts the
